The slider test checks an out-of-range value only at the upper end, and no page step that runs past an end. The string edit test never cuts a text where a double-byte character straddles the limit. Please cover values below the slider's range, page steps with less than a page left at either end, and limits that fall inside a character, so a regression there is noticed.

The out-of-range part of the slider test ends at 255: the position, the companion edit's text and the stored value are each compared with the upper end, and then the test moves on to disabling the control. Nothing there holds the lower end. A clamp that is only right at the top would still pass, and a negative number could then reach a variable whose range starts at 0. The same holds for paging: a key step that crosses an end is where the bar and the edit could disagree, because the bar limits its own position while the edit receives its text separately.

For the slider I extend the existing test, because the dialog, the bar and the edit are already open there. With red at -20, the present checks never exercise the value. The new ones expect position 0, text "0" and, after AllCtrlToData, a stored 0. For paging I load 240 and send VK_NEXT. A full page of 30 would give 270, so both sides must show 255. From 10, VK_PRIOR would give -20, so both must show 0. I check the edit's text before each key press, so that a text left over from the previous step cannot satisfy the final comparison.

The string edit's double-width check has a similar gap. It puts in "あいうえお" with a limit of 3 and expects "あいう". Every character there takes two bytes, so three characters are exactly six bytes and a cut after six bytes gives the same answer as a cut after three characters. "aあいう" separates the two: its first six bytes are the "a", two full pairs and the lead byte of "う". The expected result is "aあい", which is three characters with no stray byte at the end.

The single-width limit counts bytes, so there the limit itself can fall inside a pair. I attach the control again with a limit of 5 and put in "あいう", which is six bytes long. Five bytes would end in a lone lead byte, so the text has to become "あい", four bytes. I also run AllCtrlToData and compare str, since half a character in the bound string would do more harm than one on the screen. The shared text-shaping code promises never to leave half of a double-byte character, and these cases pin that promise down at the control.

I considered separate tests for these cases, but each would repeat the whole dialog set-up for a few comparisons. I also leave out half-width text that exceeds a double-width limit, because the cut there probably takes another path than the initial read, and it is a different question from a split character. The control code does not have to change: the expectations follow from the clamping of the number edit, the track bar's own range and the documented limits of the string edit.

@@ -38,6 +38,28 @@
     EXPECT_EQ(WindowText(edit), "255");
     m_Dlg.AllCtrlToData();
     EXPECT_EQ(red, 255);
+    red = -20;
+    m_Dlg.AllDataToCtrl();
+    EXPECT_EQ(s.GetPos(), 0);
+    EXPECT_EQ(WindowText(edit), "0");
+    m_Dlg.AllCtrlToData();
+    EXPECT_EQ(red, 0);
+
+    // With less than a page (30) left, a page step stops at the end, in the edit too.
+    red = 240;
+    m_Dlg.AllDataToCtrl();
+    EXPECT_EQ(WindowText(edit), "240");
+    SendMessageA(bar, WM_KEYDOWN, VK_NEXT, 0);
+    Pump();
+    EXPECT_EQ(s.GetPos(), 255);
+    EXPECT_EQ(WindowText(edit), "255");
+    red = 10;
+    m_Dlg.AllDataToCtrl();
+    EXPECT_EQ(WindowText(edit), "10");
+    SendMessageA(bar, WM_KEYDOWN, VK_PRIOR, 0);
+    Pump();
+    EXPECT_EQ(s.GetPos(), 0);
+    EXPECT_EQ(WindowText(edit), "0");
 
     EnableCtrl(v, IDC_T_SLIDER, FALSE);
     EXPECT_FALSE(IsWindowEnabled(bar));
@@ -68,4 +90,17 @@
     e.SetText("あいうえお");
     e.GetText(out);
     EXPECT_EQ(out, "あいう");
+    // Mixed widths: six bytes would end inside the fourth character.
+    e.SetText("aあいう");
+    e.GetText(out);
+    EXPECT_EQ(out, "aあい");
+
+    // Single width: the limit counts bytes, and a character it would split goes whole.
+    v[0].m_Data.Set(IDC_T_STR, &str, 5, FALSE);
+    m_Dlg.ReattachCtrls(v);
+    e.SetText("あいう");
+    e.GetText(out);
+    EXPECT_EQ(out, "あい");
+    m_Dlg.AllCtrlToData();
+    EXPECT_EQ(str, "あい");
 }
